In CITemperatureAndTint the white point is not continuous over temperature. It jumps at 4000 K, where the Planckian locus gives way to the daylight locus, so a tiny temperature change there visibly shifts the picture. Just below 4000 K a tint also moves the white in a badly wrong direction, and at 25000 K or more tint does nothing. The white should pass smoothly between the two loci, and tint should work across the locus at every accepted temperature. Results should change only between 3500 and 4000 K and, with a tint, at the upper limit.

The function `locus` clamps the temperature to 1667 to 25000 K and then picks one of two fits. From 4000 K up it uses the daylight formula, and below 4000 K it uses the Planckian one. The two curves run roughly parallel but do not meet, so the `t >= 4000` test is a step in the result and not just a change of formula.

The size of the step follows from the constants. At 4000 K the daylight branch gives xy of about (0.3823, 0.3838), which is (0.2236, 0.3366) in CIE 1960 uv. The Planckian branch just below 4000 K gives about (0.3805, 0.3767), which is (0.2252, 0.3344) in uv. The distance is about 0.0027 in uv. Since `tint / 3000.0` is the scale of a tint unit, crossing 4000 K is like moving the tint by about eight units at once. Someone dragging a temperature slider through that point would see it.

The tint has a second problem with the same cause. `whiteOf` finds the direction of the locus by calling `locus` again at a temperature 10 K higher and subtracting. From just above 3990 K up to 4000 K, the first point lies on one curve and the second on the other, so the difference mostly measures the gap between the curves and not the direction of either.

For a neutral of (3995, 50), the present difference is about (-0.0018, +0.0021), while ten kelvin along either curve is roughly (-0.0002, -0.0001). The quarter turn then moves the white by about (+0.0127, +0.0108) in uv. A proper step across the locus is about (-0.009, +0.014) there. The present move is more than 80 degrees off, so the tint mostly acts as a change of temperature.

The upper limit fails differently. At 25000 K or above, the second call asks for 25010, which `locus` clamps back to 25000. Both points are then equal, `length` is 0, and the `length > 0` guard skips the move. A neutral of (25000, 50) therefore gives exactly the white of (25000, 0), and the tint is silently lost.

Both tint faults come from differencing the clamped, switching function. I want the difference taken along a single curve, so I split the formulas into `daylightLocus` and `planckianLocus`, neither of which clamps or switches to the other. `pointOn` evaluates one of them at `t` and at `t + 10` and returns the uv point together with the difference. At 25000 K it evaluates the daylight fit at 25010, a negligible extrapolation, and the direction is well defined. I could work out the derivatives analytically instead, but that means a second set of coefficients to keep in step with the first, and it would slightly alter tinted results everywhere. Keeping the 10 K step leaves those results as they are away from the two faulty places.

For the join, I blend the two curves between 3500 and 4000 K with a smoothstep weight. I place the blend below 4000 K because the daylight branch then keeps its meaning from 4000 K up, and the Planckian branch is untouched at 3500 K and below. Blending above 4000 K would move whites in the range people use for daylight and would stretch the Planckian fit beyond where this code applies it. The cost is that the 4000 to 7000 K daylight piece is evaluated down to 3500 K. It behaves well there: at 3500 K it gives about (0.2347, 0.3425) in uv against the Planckian (0.2357, 0.3409), a gap slightly smaller than the one at 4000 K.

A smoothstep has zero slope at both ends, so the blend meets each curve without a kink. A linear weight would remove the jump but leave a small change of pace at 3500 and 4000 K. The middle of the range is safe too: the fastest change of the weight is 0.003 per kelvin, which contributes less to v than the curves' own fall, so the white keeps moving the same way as the temperature rises.

I blend the directions with the same weight as the points. The true tangent of the blended path would include the drift from one curve to the other, and that would tilt the tint axis in the middle of the range for no good reason. The two curves' own directions differ by only about three degrees at 4000 K, so mixing them gives a steady axis. `whiteOf` normalises after the mix, so the tint still moves the white by exactly `tint / 3000.0`.

With the direction taken this way, the zero-length guard has nothing left to catch. Both uv coordinates change over any 10 K of either curve within the accepted range, so `length` is positive. The separate test for a zero tint can go as well, because a zero tint adds zero to the point.

The sign of the move needs care. Along the locus u and v both fall as temperature rises, so the existing quarter turn lowers u and raises v for a positive tint, which is towards green. The comments say the opposite about the white point. The arithmetic makes sense: adapting from a greener neutral turns the image magenta. I keep the direction and correct the comments, because reversing the sign would change every tinted result.

A test should compare neutrals of 3999.9 and 4000 K against a fixed target and expect nearly equal output, with a similar check at 3500 K. Another should render a neutral of (25000, 50) to a target of (25000, 0) and expect grey to gain magenta, where today it comes out essentially unchanged. A third should check that (3995, 50) and (4005, 50) give almost the same result. Temperatures such as 3200 and 5000 K, with and without tint, should stay where they are.

@@ -1,8 +1,10 @@
 // CITemperatureAndTint (inputNeutral = (6500, 0), inputTargetNeutral =
 // (6500, 0); each vector is (kelvin, tint)). The white point of each vector
-// lies on the CIE daylight locus (Planckian locus below 4000 K; kelvin kept
-// within 1667 to 25000), moved by tint/3000 across the locus in CIE 1960 uv
-// (positive towards magenta). Linear working values are adapted from the
+// lies on the CIE daylight locus from 4000 K up and on the Planckian locus
+// up to 3500 K, passing smoothly from one to the other in between (kelvin
+// kept within 1667 to 25000). It is moved by tint/3000 across the locus in
+// CIE 1960 uv, positive towards green: a positive neutral tint turns the
+// image magenta. Linear working values are adapted from the
 // neutral's white to the target's by the Bradford transform, through the
 // working space's RGB→XYZ matrix: a colour of the neutral's temperature
 // becomes the target's, so a high neutral warms and a low one cools.
@@ -25,14 +27,17 @@
   double x, y;
 };
 
-Chromaticity locus(double kelvin) {
-  const double t = std::clamp(kelvin, 1667.0, 25000.0);
+// The CIE daylight locus; its lower piece also serves a little below 4000 K.
+Chromaticity daylightLocus(double t) {
   const double t2 = t * t, t3 = t2 * t;
-  if (t >= 4000) {
-    const double x = t <= 7000 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
-                               : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
-    return {x, -3.0 * x * x + 2.870 * x - 0.275};
-  }
+  const double x = t <= 7000 ? -4.6070e9 / t3 + 2.9678e6 / t2 + 0.09911e3 / t + 0.244063
+                             : -2.0064e9 / t3 + 1.9018e6 / t2 + 0.24748e3 / t + 0.237040;
+  return {x, -3.0 * x * x + 2.870 * x - 0.275};
+}
+
+// The Planckian locus up to about 4000 K.
+Chromaticity planckianLocus(double t) {
+  const double t2 = t * t, t3 = t2 * t;
   const double x = -0.2661239e9 / t3 - 0.2343589e6 / t2 + 0.8776956e3 / t + 0.179910;
   const double x2 = x * x, x3 = x2 * x;
   const double y = t <= 2222 ? -1.1063814 * x3 - 1.34811020 * x2 + 2.18555832 * x - 0.20219683
@@ -40,28 +45,50 @@
   return {x, y};
 }
 
+// A white in CIE 1960 uv and the way its locus runs there as the
+// temperature rises (of no particular length).
+struct LocusPoint {
+  double u, v, du, dv;
+};
+
+// The white at t on one curve. The direction is taken along that same curve,
+// so neither the other locus nor the limits of kelvin disturb it.
+LocusPoint pointOn(Chromaticity (*curve)(double), double t) {
+  const auto toUV = [](Chromaticity c) {
+    const double d = -2 * c.x + 12 * c.y + 3;
+    return std::array<double, 2>{4 * c.x / d, 6 * c.y / d};
+  };
+  const std::array<double, 2> here = toUV(curve(t)), ahead = toUV(curve(t + 10));
+  return {here[0], here[1], ahead[0] - here[0], ahead[1] - here[1]};
+}
+
+// The two loci do not meet: between these temperatures one fades into the other.
+constexpr double kPlanckianEnd = 3500, kDaylightStart = 4000;
+
+LocusPoint locus(double kelvin) {
+  const double t = std::clamp(kelvin, 1667.0, 25000.0);
+  if (t >= kDaylightStart) return pointOn(daylightLocus, t);
+  const LocusPoint thermal = pointOn(planckianLocus, t);
+  if (t <= kPlanckianEnd) return thermal;
+  const LocusPoint day = pointOn(daylightLocus, t);
+  const double s = (t - kPlanckianEnd) / (kDaylightStart - kPlanckianEnd);
+  const double w = s * s * (3 - 2 * s);
+  return {std::lerp(thermal.u, day.u, w), std::lerp(thermal.v, day.v, w),
+          std::lerp(thermal.du, day.du, w), std::lerp(thermal.dv, day.dv, w)};
+}
+
 // XYZ (Y = 1) of the white named by (kelvin, tint).
 std::array<double, 3> whiteOf(double kelvin, double tint) {
   if (!std::isfinite(kelvin)) kelvin = 6500;
   if (!std::isfinite(tint)) tint = 0;
   tint = std::clamp(tint, -150.0, 150.0);
-  const auto toUV = [](Chromaticity c) {
-    const double d = -2 * c.x + 12 * c.y + 3;
-    return std::array<double, 2>{4 * c.x / d, 6 * c.y / d};
-  };
-  std::array<double, 2> uv = toUV(locus(kelvin));
-  if (tint != 0) {
-    const std::array<double, 2> ahead = toUV(locus(std::clamp(kelvin, 1667.0, 25000.0) + 10));
-    double du = ahead[0] - uv[0], dv = ahead[1] - uv[1];
-    const double length = std::hypot(du, dv);
-    if (length > 0) {
-      // Rotated a quarter turn: across the locus, away from green.
-      uv[0] += dv / length * tint / 3000.0;
-      uv[1] -= du / length * tint / 3000.0;
-    }
-  }
-  const double d = 2 * uv[0] - 8 * uv[1] + 4;
-  const double x = 3 * uv[0] / d, y = 2 * uv[1] / d;
+  const LocusPoint base = locus(kelvin);
+  // Rotated a quarter turn: across the locus, towards green when positive.
+  const double length = std::hypot(base.du, base.dv);
+  const double u = base.u + base.dv / length * tint / 3000.0;
+  const double v = base.v - base.du / length * tint / 3000.0;
+  const double d = 2 * u - 8 * v + 4;
+  const double x = 3 * u / d, y = 2 * v / d;
   return {x / y, 1.0, (1 - x - y) / y};
 }
 
